When `-range` gets a malformed value, the error advises on a bare chromosome name or a start after the end. A range copied from a genome browser or a paper, such as `1:1,000,000-2,000,000`, `1:250kb-1.5Mb` or `1:100..200`, gets only the general list of forms, although its meaning is clear. Please have the error spell out the range to type when positions carry thousands separators or a unit (bp, k, kb, M, Mb, in either case), or when `..` separates the bounds. Put reversed bounds in order there too. These values must still be refused.

The advice for a bad `-range` value comes from `range_forms`. It begins with the general forms, adds a line when the text is a bare chromosome name, and adds another when `reversed_range` has something to say. Those are the two slips that its comment calls the commonest. Positions written the way people read them are not among them.

That gap matters because large positions are rarely printed as bare digits. Browsers and papers write them with commas, in kilobases or megabases, or with two dots between the bounds. Someone who pastes such a range is told which forms exist, but not that the commas or the unit are the fault, and has to do the conversion by hand. With positions of eight or nine digits, a lost zero is an easy mistake.

Take `1:1,000,000-2,000,000`. Today `reversed_range` cuts it into `1:`, `1,000,000` and `2,000,000` and passes both bounds to `to_repr<unsigned int>`. A comma is no part of a whole number, so the conversion error is caught and the function returns an empty string. The user sees the general forms and no correction. I want the message to end with `write "-range 1:1000000-2000000"`.

A second example is `1:1.5M..250kb`. It contains no `-`, so `reversed_range` stops at its `dash` check and again returns nothing. Read as intended, the start is 1500000 and the end is 250000, which is also the wrong way round. The useful advice is `1:250000-1500000`, with a remark that the smaller position goes first. Merely removing the unit would send the user into a second error.

The tempting alternative is to accept these spellings outright. I decide against it. The header of `context` documents a non-numeric bound as a malformed range that is thrown as `genfile::BadArgumentError`, and that contract should stand. A range also decides which variants are analysed, so I prefer that the user confirms the reading once to having the run proceed on a guess. The exception type, its message and the line written to `params.errors` therefore stay as they are, and only the hint grows. I extend the comment in the `StringConversionError` handler to record this choice.

The new advice needs the same dissection of the text that `reversed_range` does, only with a choice of separator. I do not want two copies of the colon handling, so I turn that part into `split_range`, which takes the separator as an argument and fills a small `RangeText`. A second colon still means failure, and the colon still stays with the chromosome, so a range on every chromosome needs no special case when the pieces are joined again.

The order check becomes `is_reversed`, because it now serves both kinds of advice. It keeps the present rules: an empty bound cannot be out of order, equal bounds count as ordered, and a bound that does not convert yields false instead of letting the conversion error escape. `reversed_range` then reduces to these two calls and its old sentence, so `1:200-100` produces the same text as before.

Converting one position is the job of `plain_position`. It separates the trailing unit, compares it without regard to case and maps it to zero, three or six decimal places. I work on the digits as text and not in floating point: the fraction is appended to the whole part and padded with zeros. This makes `1.5M` exactly `1500000` and `0.5M` exactly `500000` once the leading zero is dropped, with no rounding to think about.

It has to refuse anything ambiguous. Commas count only where they set off groups of three digits, so `1,00` is rejected: it may be a decimal comma or a missing digit, and advice built on it could be wrong. A fraction longer than the unit allows, as in `1.5` with no unit, names no whole position and is rejected too. A value above 4294967295, which `GenomePositionRange` documents as the end of an open range, is also turned away, since the suggested command could not work.

Open bounds need care, because `1:1,000-` is a legitimate request for everything from position 1000 onwards. An empty bound therefore converts to an empty bound, and the suggestion becomes `1:1000-`. The chromosome is checked as well: if `Chromosome::parse` does not recognise it, correcting the numbers would only produce another refused range, so no suggestion is made and the general forms stand alone.

The two corrections must not overlap. `plain_range` stays silent when the separator is `-` and both bounds contain nothing but digits, because then there is nothing to rewrite and the order is a matter for `reversed_range`. In `range_forms` I ask `plain_range` first and fall back to `reversed_range` only when it returns nothing, so a user never gets two competing commands for one value.

The wording names the rule and then the command: positions are written in digits alone, with `-` between the start and the end. One sentence covers commas, units and dots, which spares a separate message for every combination. The chromosome is repeated as the user typed it, so `chr1:1,000-2,000` leads to `chr1:1000-2000`.

For the rest of the program little changes. `context.cpp` passes `params.range` to `parse_position_ranges_spec`, and a range that parses today never reaches this code, because the hints are built only once parsing has failed. The helpers all sit in the file's unnamed namespace, so no declaration elsewhere is affected. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should catch `genfile::BadArgumentError` from `parse_position_range_spec` and look at `hint()`. The cases worth pinning are the two examples above, `1:1,000-` for an open bound, and `1:100..200`. It should also check that `1:1,00-200` and `1:5000M-6000M` get no suggested command, and that `1:200-100` keeps its present sentence.

@@ -1,5 +1,7 @@
 // The variant restrictions of a run: exclusion lists, -snpid, -range and the
 // cross-cohort overlap, applied by wrapping every cohort's genotype source.
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <memory>
 
@@ -45,45 +47,147 @@
   return a.get_first_allele() == b.get_second_allele() && a.get_second_allele() == b.get_first_allele();
 }
 
-// For a range whose start is after its end, the same positions written the
-// right way round; "" for any other range.
-std::string reversed_range(std::string const& spec) {
-  // Takes "1:200-100" apart into "1:", "200" and "100", and suggests "1:100-200". The colon stays
-  // with the chromosome part, so a range without a chromosome, such as "200-100", needs no special
-  // case when the pieces are put together again.
+// The pieces of a range. The colon stays with the chromosome part, so a range without a
+// chromosome, such as "200-100", needs no special case when the pieces are put together again.
+struct RangeText {
+  std::string chromosome;
+  std::string start;
+  std::string end;
+};
+
+// Takes "1:200-100" apart at the separator "-" into "1:", "200" and "100". False, with parts left
+// alone, for a text that does not have this form.
+bool split_range(std::string const& spec, std::string const& separator, RangeText* parts) {
   std::size_t const colon = spec.find(':');
   // With a second colon the text does not have the form chromosome:start-end, so no corrected
   // range can be offered.
   if (colon != std::string::npos && spec.find(':', colon + 1) != std::string::npos) {
-    return "";
-  }
-  std::string const chromosome = colon == std::string::npos ? "" : spec.substr(0, colon + 1);
-  std::string const interval = spec.substr(colon == std::string::npos ? 0 : colon + 1);
-  std::size_t const dash = interval.find('-');
-  // An open bound, as in "1:100-" or "1:-200", leaves nothing to compare, so such a range cannot
-  // be the wrong way round.
-  if (dash == std::string::npos || dash == 0 || dash + 1 == interval.size()) {
-    return "";
-  }
-  std::string const start = interval.substr(0, dash);
-  std::string const end = interval.substr(dash + 1);
+    return false;
+  }
+  std::size_t const begin = colon == std::string::npos ? 0 : colon + 1;
+  std::size_t const middle = spec.find(separator, begin);
+  if (middle == std::string::npos) {
+    return false;
+  }
+  parts->chromosome = spec.substr(0, begin);
+  parts->start = spec.substr(begin, middle - begin);
+  parts->end = spec.substr(middle + separator.size());
+  return true;
+}
+
+// Whether the start is after the end. An open bound, as in "1:100-" or "1:-200", leaves nothing to
+// compare, so such a range cannot be the wrong way round.
+bool is_reversed(RangeText const& parts) {
+  if (parts.start.empty() || parts.end.empty()) {
+    return false;
+  }
   // This runs while an error is already being explained, so a bound that is no number must end in
-  // "" here. If the conversion error escaped, it would replace the error that the caller is
+  // false here. If the conversion error escaped, it would replace the error that the caller is
   // handling.
   try {
     // Equal bounds count as ordered: "1:100-100" gets no advice, while "1:101-100" does.
-    if (genfile::string_utils::to_repr<unsigned int>(start) <= genfile::string_utils::to_repr<unsigned int>(end)) {
-      return "";
-    }
+    return genfile::string_utils::to_repr<unsigned int>(parts.start) >
+           genfile::string_utils::to_repr<unsigned int>(parts.end);
   } catch (genfile::string_utils::StringConversionError const&) {
+    return false;
+  }
+}
+
+// For a range whose start is after its end, the same positions written the
+// right way round; "" for any other range.
+std::string reversed_range(std::string const& spec) {
+  RangeText parts;
+  if (!split_range(spec, "-", &parts) || !is_reversed(parts)) {
     return "";
   }
-  return "The start, " + start + ", is after the end, " + end + ": for the positions from " + end + " to " + start +
-         ", write \"-range " + chromosome + end + "-" + start + "\".";
+  return "The start, " + parts.start + ", is after the end, " + parts.end + ": for the positions from " + parts.end +
+         " to " + parts.start + ", write \"-range " + parts.chromosome + parts.end + "-" + parts.start + "\".";
+}
+
+// Rewrites a position such as "1,000,000", "250kb" or "1.5M" in digits alone; an open bound stays
+// open. False for any other text and for a position beyond the largest that a range can hold.
+bool plain_position(std::string const& text, std::string* result) {
+  if (text.empty()) {
+    result->clear();
+    return true;
+  }
+  std::size_t const unit_start = std::min(text.find_first_not_of("0123456789,."), text.size());
+  std::string unit;
+  for (char const c : text.substr(unit_start)) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::size_t zeros = 0;
+  if (unit == "k" || unit == "kb") {
+    zeros = 3;
+  } else if (unit == "m" || unit == "mb") {
+    zeros = 6;
+  } else if (!unit.empty() && unit != "bp") {
+    return false;
+  }
+  std::string const number = text.substr(0, unit_start);
+  std::size_t const point = number.find('.');
+  std::string const whole = number.substr(0, point);
+  std::string const fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // More decimals than the unit has zeros, as in "1.5" without a unit, give no whole position.
+  if (whole.empty() || whole[0] == ',' || fraction.size() > zeros ||
+      fraction.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Commas must set off groups of three digits: what "1,00" means is anyone's guess.
+  bool const grouped = whole.find(',') != std::string::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    bool const comma_due = grouped && (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != comma_due) {
+      return false;
+    }
+    if (!comma_due) {
+      digits += whole[i];
+    }
+  }
+  digits += fraction + std::string(zeros - fraction.size(), '0');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  std::string const largest = "4294967295";
+  if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) {
+    return false;
+  }
+  *result = digits;
+  return true;
+}
+
+// For a range with thousands separators or units in its positions, or with ".." between them, the
+// same range as -range takes it; "" for any other text.
+std::string plain_range(std::string const& spec) {
+  std::string const separator = spec.find("..") == std::string::npos ? "-" : "..";
+  RangeText parts;
+  if (!split_range(spec, separator, &parts)) {
+    return "";
+  }
+  // Digits around a "-" need no rewriting; their order is left to reversed_range.
+  if (separator == "-" && (parts.start + parts.end).find_first_not_of("0123456789") == std::string::npos) {
+    return "";
+  }
+  // With an unknown chromosome the range would be refused again, however its positions are written.
+  if (!parts.chromosome.empty() &&
+      !genfile::Chromosome::parse(parts.chromosome.substr(0, parts.chromosome.size() - 1))) {
+    return "";
+  }
+  RangeText plain = parts;
+  if (!plain_position(parts.start, &plain.start) || !plain_position(parts.end, &plain.end)) {
+    return "";
+  }
+  bool const reversed = is_reversed(plain);
+  if (reversed) {
+    plain.start.swap(plain.end);
+  }
+  return std::string("Positions are written in digits alone, with \"-\" between the start and the end") +
+         (reversed ? ", the smaller first" : "") + ": write \"-range " + plain.chromosome + plain.start + "-" +
+         plain.end + "\".";
 }
 
 // The forms -range takes, and for the commonest slips (a bare chromosome
-// name, a start after the end) the form meant.
+// name, a start after the end, positions with separators or units, ".."
+// for "-") the form meant.
 std::string range_forms(std::string const& spec) {
   std::string result =
       "-range takes chromosome:start-end, either bound left out for no bound: 1:100-200, 1:100- (to the end), "
@@ -93,9 +197,11 @@
   if (spec.find_first_of(":-") == std::string::npos && genfile::Chromosome::parse(spec)) {
     result += "\nFor all of chromosome " + spec + ", write \"-range " + spec + ":-\".";
   }
-  std::string const reversed = reversed_range(spec);
-  if (!reversed.empty()) {
-    result += "\n" + reversed;
+  // One corrected range at most: plain_range also puts its bounds in order.
+  std::string const plain = plain_range(spec);
+  std::string const corrected = plain.empty() ? reversed_range(spec) : plain;
+  if (!corrected.empty()) {
+    result += "\n" + corrected;
   }
   return result;
 }
@@ -152,7 +258,9 @@
     hint(e);
     throw;
   } catch (genfile::string_utils::StringConversionError const&) {
-    // A bound that is not a whole number is as malformed as a missing "-".
+    // A bound that is not a whole number is as malformed as a missing "-". That holds for
+    // "1:1,000-2,000" too: the hint gives the range that is probably meant, but the run does not
+    // go on with a guess.
     report();
     genfile::BadArgumentError error("genfile::GenomePositionRange::parse", "spec=\"" + spec + "\"",
                                     "the start and end of a range must be whole numbers");
